The record action tests leave some ways out of a page or form unchecked. Cancelling is tried only in a form opened on the record, where it closes the form; cancelling on the list's own form has no case. Going back from the detail page is reached only by closing that page, never called directly. The close query is exercised only as part of a complete close, so nothing shows that asking alone leaves the close step unrun. Please cover these outcomes, including a close query with nothing to lose, so a regression in one of them shows up as its own failure.

The table of cases describes each action by a setup, a call, the expected log and the expected SelectedValue. For cancel it holds one case: AP is 1, the action runs, and the log must be "close". That pins one half of what cancel promises. The header of StdDevRecordActions says that cancel ends on the list page, or closes the form when it was opened on the record. If cancel closed the form in both situations, the present case would still pass, and a user who cancels on the list's own form would lose the whole window.

Going back has a similar gap. The neighbouring cases close the detail page through closePage, and one of them expects "done 1" for a modal form opened on that page. The header says that closePage sends the detail page back, so back() is probably what runs underneath. It is also a public action of its own, however, with the same two outcomes: the list page, or the end of the form when it was opened on the detail. If closePage stopped using it, the closePage cases would say nothing about it any more.

I want these as rows of the existing table, not as a separate test, because they answer the same question as their neighbours and need the same setup. The showing helper already takes the page, the value for AP and the modal flag. With it, cancel on TSR with AP at its default of 0 expects "page", next to the existing AP of 1 that expects "close". Going back from TSD expects "page" for the list's form and "done 1" for AP 2 with the modal flag on. SelectedValue stays empty in all three, since none of them hands a row over.

Two small step lambdas, cancel and back, keep the rows readable and match save, closePage and choose. The existing cancel row can then use the named step instead of its inline lambda, with the same setup and the same expected log. One name needs care: the log word "cancel" comes from the form's callback, which closePage runs on the record page, while the new step calls the action itself. The new row must therefore expect "page" and not "cancel".

The close query does not fit the table, because its return value and the prompter's queue matter as much as the log. The header offers closeQuery, which only asks, and passCloseQuery, which asks and then runs the close step. The test that ends just above the new one goes through endAfterCloseQuery, where the question, the close step and the end come together. A close step that slipped into closeQuery itself could leave that combined log unchanged if passCloseQuery lost its own call at the same time. Calling the two functions directly separates them.

Both functions must answer the question in the same way, so I run the same steps for each in a loop. With an open edit and No queued, each returns false, the list is still editing and the log is empty. With Ok queued, each returns true, the list is browsing and the queue is empty. Only the log then differs: it is "" after closeQuery and "close step" after passCloseQuery. The record page is shown throughout, because the header ties the question to an unsaved edit of that page.

The case with nothing to lose needs some thought. Expecting true alone would not prove that the user was left in peace, because a question answered with Ok gives true as well. I therefore queue a No before calling closeQuery on a browsing list. The call must return true and the No must still be in the queue, so a needless question fails either through the result or through the size. The loop replaces the queue afterwards, so the unused answer cannot leak into the next step.

I leave out a form that is opened on the detail page without being modal. The header says that such a form ends, but not whether it closes or reports a result, and a test should not guess. I also call passCloseQuery last, since the actions remember that a close has passed and I do not want a check to depend on when that mark is reset. The description at the top of the file has to mention going back and the direct close query. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks how saving, cancelling, closing and choosing end on the list form, depending on the page
+ * Checks how saving, cancelling, going back, closing and choosing end on the list form, depending on the page
  * shown, on how the form was opened and on pick mode. RecordBench supplies real widgets and an
  * open list of KART, and its callbacks write to a log, so the order of the calls can be compared
  * as one line of text. The chosen row travels through the global SelectedValue, which has to be
  * cleared between cases. The later tests wire the actions to the signals of the widgets and the
- * list, and put closes inside one another to check that the user is asked only once.
+ * list, and put closes inside one another to check that the user is asked only once. The last one
+ * calls the close query directly, with and without the close step.
  */
 #include "forms/stddev/StdDevRecordActions.h"
 
@@ -129,6 +130,8 @@
     };
     const auto save = [](RecordBench& b) { b.actions.save(); };
     const auto closePage = [](RecordBench& b) { b.actions.closePage(); };
+    const auto cancel = [](RecordBench& b) { b.actions.cancel(); };
+    const auto back = [](RecordBench& b) { b.actions.back(); };
     const auto choose = [](RecordBench& b) { b.actions.choose(); };
     // In the first case the save logs details, then the form ends with 1, and SelectedValue holds
     // B2. With KaydettenSonraKapatma set, the same kind of save logs only details, since the form
@@ -152,8 +155,13 @@
          },
          save, "details", ""},
         {"a save on the list's own form shows the list", edit, save, "details page", ""},
-        {"cancel in a form opened on the record closes it", [](RecordBench& b) { b.AP = 1; },
-         [](RecordBench& b) { b.actions.cancel(); }, "close", ""},
+        {"cancel in a form opened on the record closes it", [](RecordBench& b) { b.AP = 1; }, cancel, "close", ""},
+        {"cancel on the record page of the list's form shows the list", showing(&StdDevComponents::TSR),
+         cancel, "page", ""},
+        {"going back in a modal form opened on the detail page ends it with Ok",
+         showing(&StdDevComponents::TSD, 2, true), back, "done 1", ""},
+        {"going back from the detail page of the list's form shows the list", showing(&StdDevComponents::TSD),
+         back, "page", ""},
         {"closing the record page runs the form's cancel", showing(&StdDevComponents::TSR), closePage, "cancel", ""},
         {"closing the detail page of a modal form opened on it ends it with Ok", showing(&StdDevComponents::TSD, 2, true),
          closePage, "done 1", ""},
@@ -286,5 +294,35 @@
     EXPECT_EQ(bench.log.join(' '), "close step inner end inner end");
 }
 
+TEST_F(StdDevRecordActionsPartTest, TheCloseQueryAloneOnlyAsksAndPassingItRunsTheCloseStep)
+{
+    RecordBench bench(env);
+    bench.show();
+    bench.PC->setCurrentWidget(bench.TSR);
+
+    // Without an edit there is nothing to lose. The queued No would refuse the close if it were
+    // asked for, and it is still there afterwards.
+    env.prompter().results = {ModalResult::No};
+    EXPECT_TRUE(bench.actions.closeQuery());
+    EXPECT_EQ(env.prompter().results.size(), 1u) << "nothing is asked without an edit";
+
+    // Both calls put the same question. They differ only in the close step after a granted close.
+    for (const bool withStep : {false, true}) {
+        SCOPED_TRACE(withStep ? "passCloseQuery" : "closeQuery");
+        const auto ask = [&] { return withStep ? bench.actions.passCloseQuery() : bench.actions.closeQuery(); };
+        bench.tDBG->edit();
+        env.prompter().results = {ModalResult::No};
+        EXPECT_FALSE(ask());
+        EXPECT_TRUE(bench.tDBG->isEditing());
+        EXPECT_TRUE(bench.log.isEmpty());
+
+        env.prompter().results = {ModalResult::Ok};
+        EXPECT_TRUE(ask());
+        EXPECT_TRUE(bench.tDBG->isBrowsing());
+        EXPECT_EQ(env.prompter().results.size(), 0u);
+        EXPECT_EQ(bench.log.join(' '), withStep ? "close step" : "");
+    }
+}
+
 } // namespace
 } // namespace velmora
